The translation tests do not check the addresses at the borders of what a directory or page covers, so an off-by-one in a range comparison or an index mask could go unnoticed. Please cover the first and last address of a directory and the addresses just outside it, for the core ATB's 2 MB and 64 MB classes and for all four DMAATB classes. The last byte of memory must still translate. Also check the PCIATB at page borders in both page sizes, and confirm that two adjacent 2 MB core directories are not reported as overlapping.

The gap is at the borders. The DMAATB loop works through a class 0 address of 0x12307123, which selects entry 7 and leaves offset 0x123. The PCIATB test reads 0x00200123 and the address 0x55 bytes into the fourth 64 MB page. These addresses show that the index and the offset are taken from the right part of the address, but they sit well inside their pages. A comparison that is wrong by one page at the end of a directory would give the same results for them.

Directory borders matter because a directory match decides between two very different outcomes. A hit returns a card address, while a miss returns the input address unchanged and sets MISSING_SPACE. If a tag comparison uses one bit too few, an address just past the directory silently lands on entry 0 of the wrong range. If it uses one bit too many, half of the directory stops matching. Four addresses separate these faults: the byte below the range, the first byte, the last byte and the byte after it.

I put these checks in two new tests, one for the core ATB and one for the DMAATB, instead of adding rows to an existing table. Each border check needs a table with two specific entries filled and an end address derived from the class. A row in a table built around a single entry would have to carry extra columns that mean nothing for the other rows. The two translations also report different things, a page size on one side and a space number on the other, so one shared test would need branches.

The range size follows from the class. A directory holds 256 pages, and the offset widths are 12, 21, 26 and 28 bits for pages of 4 KB, 2 MB, 64 MB and 256 MB. The DMAATB class loop already holds these widths in a local array called bits. A second copy could drift from the first, so I move the widths to PAGE_OFFSET_BITS at namespace scope and let that loop use them too. Its index expression gives the same entry numbers as before, because the four values are identical.

Two small helpers, page_bytes and directory_bytes, turn a width into the sizes the tests need. I use directory_bytes(cls) as the tag itself, which places the directory in the second slot of its size. The tag is then aligned for every class and leaves the valid, class and job id bits clear. There is also a full range below it, so the byte before the first address is an ordinary address and not a wrap around zero.

The entries are chosen so that a wrong index cannot pass by luck. The default fill of Entries marks each entry missing, and I make just entries 0 and 255 present. Entry 0 holds frame 0x10000000, which is aligned even to 256 MB. Entry 255 holds the last page of memory. An address that picks any of the other 254 entries therefore reports MISSING_PAGE, and one that confuses the two present entries gives the wrong frame.

Putting the last page of memory behind entry 255 covers a second border at no extra cost. The fixture states that a frame at 0x2400000000 is the first one outside memory, so the highest valid address is 0x23FFFFFFFF. It must translate with an empty exception word. A capacity check that compares with the wrong bound, or rounds up to the page end, would fail here. In the DMAATB test both entries carry space 6, the memory space, so that the capacity limit applies to them.

Take the 2 MB class of the core ATB as an example. The tag is 0x20000000 and the last covered address is 0x3FFFFFFF. Shifted right by 21 this gives 0x1FF, whose low 8 bits select entry 255. The frame there is 0x23FFE00000, and adding the offset 0x1FFFFF gives 0x23FFFFFFFF, with PAGE_2M and no exception. The next address, 0x40000000, must come back unchanged with PAGE_NONE and MISSING_SPACE. The present checks around these places do not exercise that pair of addresses.

For the PCIATB I stay with page borders, because it has no directories to leave. With 2 MB pages, 0x003FFFFF is the last byte of page 1 and must give 0x10001FFFFF, while 0x00400000 starts page 2 and must give 0x2000000000. After the switch to 64 MB pages, the byte before 3 * 0x4000000 belongs to entry 2 with offset 0x3FFFFFF, and the address itself reads entry 3 with offset 0. I do not test the highest index, since how many address bits the index takes in each page size still has to be checked against the translation code.

The core overlap test asks whether conflicting directories are found, and the counterpart is that neighbours are not. Directory 2 sits at 0x40000000 and covers 512 MB, so a 2 MB directory at 0x60000000 begins exactly where it ends. I clear directories 5 and 6 first, so directories 2 and 7 are the two left to compare and a result of 0 can depend on nothing else. Doing this after the existing expectations leaves the reported pair and its message checked as they are.

State between iterations needs some care. Each class reloads directory 0, so the directory of the previous class is replaced and cannot match. The exception word starts at 0 for every address, because translation ORs into it. The page size starts at PAGE_4K and the space at 99. The first is a value no core case expects, so PAGE_NONE must have been written by the translation, and 99 shows that a miss leaves the space alone.

The simulator itself needs no change, as these are additional expectations on behaviour that the tables already imply. What the tests should pin down is the exact address, the whole exception word and the page size or space at each border. A nested trace with the class and the address makes a failure point straight at the border that moved.

@@ -41,6 +41,14 @@
     for (auto& x : e) x.data = fill;
   }
 };
+
+// Offset bits of each class: pages of 4 KB, 2 MB, 64 MB and 256 MB.
+constexpr int PAGE_OFFSET_BITS[4] = {12, 21, 26, 28};
+
+constexpr uint64_t page_bytes(int cls) { return 1ULL << PAGE_OFFSET_BITS[cls]; }
+
+// A directory holds 256 pages, so it covers this many bytes from its tag on.
+constexpr uint64_t directory_bytes(int cls) { return 256 * page_bytes(cls); }
 
 class TranslationTest : public ::testing::Test {
  protected:
@@ -90,6 +98,42 @@
     EXPECT_EQ(atb(c.va, false, &e, &ps), c.expect);
     EXPECT_EQ(ps, c.ps);
     EXPECT_EQ(e, c.e);
+  }
+}
+
+// Only the first and the last entry are present. The others stay marked missing, so an address that
+// selects a wrong entry reports MISSING_PAGE.
+TEST_F(TranslationTest, CoreAtbDirectoryEdges) {
+  struct Case {
+    uint64_t va, expect;
+    enum_page_size_t ps;
+    exe_except_t e;
+  };
+  const uint64_t end = node->memory_end;
+  for (enum_page_size_t cls : {PAGE_2M, PAGE_64M}) {
+    SCOPED_TRACE(cls);
+    // The second range of this size, so that there are addresses below it.
+    const uint64_t first = directory_bytes(cls);
+    const uint64_t last = first + directory_bytes(cls) - 1;
+    Entries entries;
+    entries.e[0].data = 0x10000000;
+    entries.e[255].data = end - page_bytes(cls);  // the last page of memory
+    kx_atb_dir_t d = dir_word(first, cls);
+    ASSERT_EQ(core().update_atb(&d, entries.e, 0), 1);
+    const Case cases[] = {
+        {first - 1, first - 1, PAGE_NONE, MISSING_SPACE},
+        {first, 0x10000000, cls, 0},
+        {last, end - 1, cls, 0},
+        {last + 1, last + 1, PAGE_NONE, MISSING_SPACE},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.va);
+      exe_except_t e = 0;
+      enum_page_size_t ps = PAGE_4K;
+      EXPECT_EQ(atb(c.va, false, &e, &ps), c.expect);
+      EXPECT_EQ(ps, c.ps);
+      EXPECT_EQ(e, c.e);
+    }
   }
 }
 
@@ -204,13 +248,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cls);
-    // Index shift for each class: pages of 4 KB, 2 MB, 64 MB and 256 MB. In the class 0 case
+    // The offset bits of the class are also its index shift. In the class 0 case
     // 0x12307123 shifted by 12 ends in 0x07, so entry 7 is used and offset 0x123 remains.
-    const int bits[4] = {12, 21, 26, 28};
     Entries entries(0);
     // Bits 11-9 of an entry hold the space number, here 6, which the translation hands back
     // separately from the address.
-    entries.e[(c.va >> bits[c.cls]) & 0xFF].data = c.frame | (6u << 9);
+    entries.e[(c.va >> PAGE_OFFSET_BITS[c.cls]) & 0xFF].data = c.frame | (6u << 9);
     kx_atb_dir_t d = dir_word(c.tag, c.cls, 0x42);
     // Each case reloads slot 9, so the directory of the case before is replaced and cannot match.
     node->update_dmaatb(&d, entries.e, 9);
@@ -231,6 +274,41 @@
   }
 }
 
+// The same borders as in CoreAtbDirectoryEdges, here for all four classes. Space 6 makes the memory
+// capacity apply to the last page.
+TEST_F(TranslationTest, DmaatbDirectoryEdges) {
+  struct Case {
+    uint64_t va, expect;
+    exe_except_t e;
+    uint32_t space;
+  };
+  const uint64_t end = node->memory_end;
+  for (int cls = 0; cls < 4; ++cls) {
+    SCOPED_TRACE(cls);
+    const uint64_t first = directory_bytes(cls);
+    const uint64_t last = first + directory_bytes(cls) - 1;
+    Entries entries;
+    entries.e[0].data = 0x10000000 | (6u << 9);
+    entries.e[255].data = (end - page_bytes(cls)) | (6u << 9);
+    kx_atb_dir_t d = dir_word(first, cls, 0x42);
+    ASSERT_EQ(node->update_dmaatb(&d, entries.e, 0), 1);
+    const Case cases[] = {
+        {first - 1, first - 1, MISSING_SPACE, 99},
+        {first, 0x10000000, 0, 6},
+        {last, end - 1, 0, 6},
+        {last + 1, last + 1, MISSING_SPACE, 99},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.va);
+      exe_except_t e = 0;
+      uint32_t space = 99;
+      EXPECT_EQ(node->addressTranslation(0x42, c.va, false, &e, &space), c.expect);
+      EXPECT_EQ(e, c.e);
+      EXPECT_EQ(space, c.space);
+    }
+  }
+}
+
 TEST_F(TranslationTest, DmaatbEntryBitsAndSpaces) {
   Entries entries(0);
   const uint64_t end = node->memory_end;
@@ -296,11 +374,17 @@
   EXPECT_EQ(node->addressTranslationPCIATB(0x00200123, false, &e), (1ULL << 36) | 0x123);
   // Bits above the index are ignored.
   EXPECT_EQ(node->addressTranslationPCIATB(0x700000000ULL | 0x00200123, false, &e), (1ULL << 36) | 0x123);
+  // The last byte of page 1 and the first byte of page 2.
+  EXPECT_EQ(node->addressTranslationPCIATB(0x003FFFFF, false, &e), (1ULL << 36) | 0x1FFFFF);
+  EXPECT_EQ(node->addressTranslationPCIATB(0x00400000, false, &e), 2ULL << 36);
   // With 26 offset bits, 0x00200123 lies wholly inside page 0 and comes back as it was, while 3 *
   // 0x4000000 + 0x55 selects entry 3.
   node->common_area->PCIATBA = 1;  // 64 MB pages: the same address reads entry 0
   EXPECT_EQ(node->addressTranslationPCIATB(0x00200123, false, &e), 0x00200123u);
   EXPECT_EQ(node->addressTranslationPCIATB(3 * 0x4000000ULL + 0x55, false, &e), (3ULL << 36) | 0x55);
+  // The same border between pages 2 and 3 of 64 MB.
+  EXPECT_EQ(node->addressTranslationPCIATB(3 * 0x4000000ULL - 1, false, &e), (2ULL << 36) | 0x3FFFFFF);
+  EXPECT_EQ(node->addressTranslationPCIATB(3 * 0x4000000ULL, false, &e), 3ULL << 36);
   EXPECT_EQ(e, 0u);
   // Needs its own node, since the entries and the page size of the fixture's node were changed
   // above. The low 21 bits of 0x12345678 are 0x145678.
@@ -320,6 +404,11 @@
   std::string out = captured();
   EXPECT_NE(out.find("DRK: [Error] Specified ATB Dir overlapped. Dir[2] vs Dir[5]\n"), std::string::npos);
   EXPECT_EQ(out.find("Dir[6]"), std::string::npos) << out;
+  // Directory 2 covers 512 MB, so a 2 MB directory at 0x60000000 starts just past its range.
+  dirs[5] = 0;
+  dirs[6] = 0;
+  dirs[7] = 0x60000000 | (1 << 1) | 1;
+  EXPECT_EQ(core().check_atb_integrity(), 0u);
 }
 
 TEST_F(TranslationTest, DmaatbOverlapCheck) {
